In the kill test, the save half and the read-back half of each subject spell out the same names separately: the day and memo prefix of the month file, the file name and version colour of the colour file, and the file name, the four settings and the sound prefix of the settings file. A slip in one half looks like a broken save. Each of these should be stated once and used by both halves. The fixture's folder paths should also be set where they are declared, beside the explanation of the scratch location. Saved bytes and checks must stay the same.

Each `Subject` is a pair of lambdas that must agree: `save` puts the step number somewhere in a file, and `lastStep` finds it there again. At present the agreement rests on matching string literals. The month subject writes to `"20050321"` with a memo that starts with `"version "`, and its reader repeats both. The colour subject repeats `"version"` and the file name. The settings subject repeats its file name, four section and key pairs and the `"/sounds/"` prefix.

This matters because a mismatch does not fail clearly. Suppose someone renames the `"position"` key in `save` but not in `lastStep`. After a kill at step 4, the reader finds no `position`, takes the default -1 for it, and returns the largest of the other three values, which is 3. The bytes are then probably compared with the state after step 3, and the test accuses the atomic write of a fault that lies in the test itself.

The settings subject is the worst case, so most of the work goes there. Its `switch` has four branches, three of which are the same `WriteInt` call with a different `ProfileEntry`, and the `std::max` list then walks the same four entries again. I put the three numeric entries in one array, `kNumberSettings`, and keep the string entry apart as `kTextSetting`, because it goes through `WriteString` and `GetString` and carries a prefix. The save indexes the array, and the reader loops over it.

The order of the array is significant. Today the remainders 0, 1 and 2 select `position`, `hide` and `sound`, and remainder 3 falls to `default`, which writes `fileName`. I list the entries in that order, and an index beyond the array selects the text. The modulus becomes `std::size(kNumberSettings) + 1`, which is 4, so the rotation is unchanged. It also follows the array if a numeric setting joins later, whereas a literal 4 would silently leave the text setting unwritten.

Step 6 shows the equivalence. Under the present lines, 6 % 4 is 2, so `sound` gets 6. The file then holds `position` 4, `hide` 5, `sound` 6 and `fileName` `/sounds/3.wav`, and `std::max` gives 6. Under the new lines the index is also 2, `kNumberSettings[2]` is `sound`, and it gets 6. The reader starts from 3, taken from the file name, and the loop raises it through 4 and 5 to 6.

Step 7 exercises the other branch. The index is 3, which is not less than the array size, so `fileName` becomes `/sounds/7.wav` exactly as in the present `default` case. The reader starts at 7, and no number raises it. The earliest state works as well: after step 0 alone, `position` is 0, while the other two numbers and the text give -1, so both forms return 0. A missing settings file still returns -1 before any key is read.

For the colours, the name already exists: `kColorFileName` in the colour file header is `"configColor.xml"`, so I use it rather than declare a second constant. `ColorFilePath` would also build the path, but I keep the plain join of folder, slash and name, because it visibly yields the string used today. The version colour gets a constant of its own, `kVersionColor`. It stays separate from the memo prefix, which has a trailing blank and serves a different purpose.

The month subject needs only two constants, one for the day key and one for the memo prefix. I leave `"200503"` as it is, since the save gets its month from `March2005()` and the reader is the one lambda that needs the key as text. The prefix remains a `const char*`: adding a `std::string` to it works for the memo, and it converts to the `std::string_view` that `NumberAfter` takes.

I considered a more ambitious shape, in which `Subject` holds a generic location and one shared routine writes and reads it. The three formats differ too much for that: one stores the step in a memo, one in a colour value, and one spreads it over four keys. Such an abstraction would need as many special cases as there are subjects. Named constants next to each subject remove the repetition and keep each lambda readable by itself.

The fixture has a smaller awkwardness of the same sort. The comment about the memory file system sits above `SetUp`, although the choice between `/dev/shm` and `/tmp` is made in the initialiser of `scratch_` further down. `SetUp` also assigns `ref_` and `work_` from `dir_`, which is itself just a copy of the scratch path. I move the comment to `scratch_` and initialise both paths from `scratch_.File(...)`, which joins the folder and the name with a slash just as the assignments do.

Member order makes this safe. `scratch_` is declared first, so the folder exists before `ref_` and `work_` are initialised from it, and both can become `const`. `dir_` then has no purpose and goes. `SetUp` keeps its two `create_directory` calls, because creating the folders is a real step of the set-up, while computing their names is not.

No new test case is called for. The three existing tests should pin this down, because they run these same lambdas and the values written at each step are the ones written today. What I want to check by reading is that the entries keep their order and spelling, and that the strings still match the present ones to the character, including the blank in `"version "` and the closing slash in `"/sounds/"`. A slip in a shared constant would now affect both halves alike, so the tests alone would not reveal it.

@@ -42,74 +42,85 @@
 
 YearMonth March2005() { return Ym(2005, 3); }
 
+// The day that every step of the month file edits, and what its memo starts
+// with; the step's number follows.
+constexpr const char* kEditedDay = "20050321";
+constexpr const char* kMemoPrefix = "version ";
+
 // Sizes vary from step to step, so a torn file could not pass for another.
 const Subject kMonth{
     "200503.xml",
     [](const std::string& folder, int k) {
         MonthSchedule m;
-        DayRecord& day = m.GetOrCreate("20050321");
+        DayRecord& day = m.GetOrCreate(kEditedDay);
         day.value = 21;
-        day.memo = "version " + std::to_string(k) + "\r\n" + std::string(static_cast<std::size_t>(k % 7) * 600, 'x');
+        day.memo = kMemoPrefix + std::to_string(k) + "\r\n" + std::string(static_cast<std::size_t>(k % 7) * 600, 'x');
         for (int i = 0; i < k % 5; ++i)
             day.timeSchedules.push_back({"10:00", "11:00", "a", "m", true, std::chrono::minutes{i}});
         (void)WriteMonthFile(folder, m, March2005(), HolidayCalendar{});
     },
     [](const std::string& folder) {
         MonthSchedule m;
-        const DayRecord* day = ReadMonthFile(folder, "200503", m, HolidayCalendar{}) ? m.Find("20050321") : nullptr;
-        return day ? NumberAfter(day->memo, "version ") : -1;
-    },
-};
+        const DayRecord* day = ReadMonthFile(folder, "200503", m, HolidayCalendar{}) ? m.Find(kEditedDay) : nullptr;
+        return day ? NumberAfter(day->memo, kMemoPrefix) : -1;
+    },
+};
+
+// The button colour whose value is the step's number.
+constexpr const char* kVersionColor = "version";
 
 const Subject kColors{
-    "configColor.xml",
+    kColorFileName,
     [](const std::string& folder, int k) {
         ColorTable t;
         t.SetBuiltIns();
         for (int i = 0; i < k % 40; ++i) t.fontColors["user " + std::to_string(i)] = Rgb(i, k, 7);
-        t.buttonColors["version"] = static_cast<ColorRef>(k);
-        (void)WriteColorFile(t, folder + "/configColor.xml");
+        t.buttonColors[kVersionColor] = static_cast<ColorRef>(k);
+        (void)WriteColorFile(t, folder + "/" + kColorFileName);
     },
     [](const std::string& folder) {
         ColorTable t;
-        if (!ReadColorFile(t, folder + "/configColor.xml")) return -1;
-        const auto v = t.Find(ColorGroup::Button, "version");
+        if (!ReadColorFile(t, folder + "/" + kColorFileName)) return -1;
+        const auto v = t.Find(ColorGroup::Button, kVersionColor);
         return v ? static_cast<int>(*v) : -1;
     },
 };
 
-// Step k writes one of the four keys with the value k, so the largest value
+// The settings that the steps write in turn: the numbers in this order, then
+// the text, which holds the step's number after its prefix.
+constexpr const char* kSettingsFile = "pebbleCAL.ini";
+constexpr ProfileEntry kNumberSettings[] = {
+    {.section = "WINDOW", .key = "position"},
+    {.section = "WINDOW", .key = "hide"},
+    {.section = "SOUND", .key = "sound"},
+};
+constexpr ProfileEntry kTextSetting{.section = "SOUND", .key = "fileName"};
+constexpr const char* kTextPrefix = "/sounds/";
+
+// Step k writes one of these settings with the value k, so the largest value
 // in the file names the last completed step.
 const Subject kSettings{
-    "pebbleCAL.ini",
+    kSettingsFile,
     [](const std::string& folder, int k) {
-        Profile p(folder + "/pebbleCAL.ini");
-        switch (k % 4) {
-        case 0: (void)p.WriteInt({.section = "WINDOW", .key = "position"}, k); break;
-        case 1: (void)p.WriteInt({.section = "WINDOW", .key = "hide"}, k); break;
-        case 2: (void)p.WriteInt({.section = "SOUND", .key = "sound"}, k); break;
-        default:
-            (void)p.WriteString({.section = "SOUND", .key = "fileName"}, "/sounds/" + std::to_string(k) + ".wav");
-            break;
-        }
+        Profile p(folder + "/" + kSettingsFile);
+        const std::size_t i = static_cast<std::size_t>(k) % (std::size(kNumberSettings) + 1);
+        if (i < std::size(kNumberSettings))
+            (void)p.WriteInt(kNumberSettings[i], k);
+        else
+            (void)p.WriteString(kTextSetting, kTextPrefix + std::to_string(k) + ".wav");
     },
     [](const std::string& folder) {
-        const Profile p(folder + "/pebbleCAL.ini");
+        const Profile p(folder + "/" + kSettingsFile);
         if (!fs::exists(p.Path())) return -1;
-        return std::max({p.GetInt({.section = "WINDOW", .key = "position"}, -1),
-                         p.GetInt({.section = "WINDOW", .key = "hide"}, -1),
-                         p.GetInt({.section = "SOUND", .key = "sound"}, -1),
-                         NumberAfter(p.GetString({.section = "SOUND", .key = "fileName"}, ""), "/sounds/")});
+        int last = NumberAfter(p.GetString(kTextSetting, ""), kTextPrefix);
+        for (const ProfileEntry& entry : kNumberSettings) last = std::max(last, p.GetInt(entry, -1));
+        return last;
     },
 };
 
 class KillTest : public ::testing::Test {
 protected:
-    // On a memory file system when there is one: a kill does not depend on
-    // the disk, and saves there are quick, so a few hundred kills stay short.
     void SetUp() override {
-        ref_ = dir_ + "/reference";
-        work_ = dir_ + "/work";
         fs::create_directory(ref_);
         fs::create_directory(work_);
     }
@@ -175,10 +186,11 @@
         }
     }
 
+    // On a memory file system when there is one: a kill does not depend on
+    // the disk, and saves there are quick, so a few hundred kills stay short.
     test::ScopedDir scratch_{"pebble-kill", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"};
-    const std::string dir_ = scratch_.Path();
-    std::string ref_;
-    std::string work_;
+    const std::string ref_ = scratch_.File("reference");
+    const std::string work_ = scratch_.File("work");
     std::vector<std::string> states_;
     std::mt19937 rng_{20050321};
 };
